Let a log file name carry the date of the entry. Today a name set through ArquivoLog or through sattavio.ini is used literally, so a till that logs for months appends to one file that keeps growing, and old days cannot be archived or deleted on their own. A name should be able to contain {ano}, {mes} and {dia}, standing for the four-digit year and the two-digit month and day, so that "sat-{ano}{mes}{dia}.log" gives one file per day. Names without these placeholders must keep working exactly as they do now.

The name that `write` hands to `files_.append` is `name_` itself, and `name_` is a plain copy of what `set_file_name` or the configuration supplied. Nothing between the two looks at the characters of the name. Every entry therefore goes to the same path for as long as the name stays set, and the file only grows. The application can work around this by calling ArquivoLog with a new name each day, but an installation that is switched on through sattavio.ini has no comparable way out, because the text in that file is fixed.

Everything needed for a dated name is already at hand. `write` takes `now` from `clock_.local_time()` before anything else, and `LocalTime` carries `year`, `month` and `day` as plain integers. `append` creates a missing file and closes it after each call, according to its contract in the platform services. There is no open handle to rotate, so choosing a different path for the next entry is enough to start a new file.

I fill in the placeholders at the moment of the append and not when the name is stored. Expanding inside `set_file_name` or `read_configuration` would look simpler, but it would freeze the date of the first day into `name_`, and a process that runs overnight would continue in yesterday's file. Keeping the placeholders in `name_` also means that no extra state is needed to notice a change of day. The consequence is that `file_name()`, which returns `name_`, reports the name as it was given and not the path of the current day. I think that is the right answer for a setting that is read back.

For the syntax I prefer `{ano}`, `{mes}` and `{dia}` to `strftime` conversions. A percent sign is legal in file names and may well occur in names that are in use, whereas these exact braced words are very unlikely there. A `strftime` format would also have to define what happens with every other conversion, including those that produce slashes or colons. The three placeholders produce only digits for an ordinary date, so they cannot introduce a path separator. The Portuguese words match the vocabulary of ArquivoLog and NomeArqLog.

Take "sat-{ano}{mes}{dia}.log" and an entry written on 5 March 2024. Under the present lines `append` receives "sat-{ano}{mes}{dia}.log" with its braces, on that day and on every later one. With the new function it receives "sat-20240305.log", and an entry on the following day goes to "sat-20240306.log". For "sat.log" no placeholder matches at any position, so each character is copied and `append` receives "sat.log" as before.

The length limit needs a moment's thought, because both ways of setting a name compare it with `kLogFileNameSize` before copying it. Each placeholder is five characters long and becomes four digits for the year or two for the month and day. An accepted name therefore gets shorter when it is filled in: the example shrinks from 23 characters to 16. The existing checks can stay as they are, measured on the name as given, and I say so next to them. The expanded name lives in a `std::string`, so no second fixed buffer has to be kept in step.

Text in braces that is not one of the three words stays literal. "{hora}" and "{Ano}" are copied unchanged, and so is an opening brace without its closing one. Refusing such names would turn names that are accepted today into errors. A caller who already uses one of the three exact words literally would see a different file, and that is the one deliberate change in behaviour. A placeholder may occur more than once, and it may also stand in a folder part, but `append` is only promised to create the file, so such a folder probably has to exist beforehand.

The date comes from the same `now` that is passed to `time_stamp`, so the stamp of an entry and the file it lands in cannot disagree around midnight. Two entries on either side of midnight go to different files, even when they belong to one exchange, which is what a file per day means. The new function allocates, but it is called inside the `try` of `write`, so running out of memory still drops the entry and throws nothing at the caller.

A test should set the example name, write one entry, move the fake clock to the next day, write another and check that each file holds its own entry. It should pin the zero padding with a single-digit month and day, and check that "{hora}" remains literal. One case should set the dated name through sattavio.ini. I expect the parser to pass braces through, but that still has to be checked.

@@ -8,6 +8,24 @@
 #include "support/log_configuration.h"
 
 namespace torvex {
+
+namespace {
+
+// The parts of a log file name that stand for the date of the entry.  Each is
+// longer than the digits it becomes, so filling them in only shortens a name.
+struct NamePlaceholder {
+    const char* text;
+    int LocalTime::*field;
+    int digits;
+};
+
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{ano}", &LocalTime::year, 4},
+    {"{mes}", &LocalTime::month, 2},
+    {"{dia}", &LocalTime::day, 2},
+};
+
+}  // namespace
 
 std::string LogWriter::time_stamp(const LocalTime& t) {
     char stamp[64];
@@ -30,7 +48,29 @@
     configuration_known_ = true;
     if (read == 0) return;
     std::string name = log_file_name_from_configuration(text, static_cast<size_t>(read));
+    // Kept with its placeholders: write() fills them in for each entry.
     if (name.size() < kLogFileNameSize) std::memcpy(name_, name.c_str(), name.size() + 1);
+}
+
+// The file that takes an entry of time t: the name with its placeholders filled in.
+// Any other text in braces is part of the name and stays as it is.
+static std::string dated_file_name(const char* name, const LocalTime& t) {
+    std::string dated;
+    while (*name) {
+        const NamePlaceholder* found = nullptr;
+        for (const NamePlaceholder& p : kNamePlaceholders) {
+            if (std::strncmp(name, p.text, std::strlen(p.text)) == 0) found = &p;
+        }
+        if (!found) {
+            dated += *name++;
+            continue;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", found->digits, t.*(found->field));
+        dated += digits;
+        name += std::strlen(found->text);
+    }
+    return dated;
 }
 
 void LogWriter::write(const char* text) noexcept {
@@ -47,7 +87,9 @@
             if (c == '\n') stored += '\r';
             stored += c;
         }
-        files_.append(name_, stored.data(), stored.size());
+        // The same time as in the stamp, so an entry is always in the file of its day.
+        std::string file = dated_file_name(name_, now);
+        files_.append(file.c_str(), stored.data(), stored.size());
     } catch (...) {
         // Diagnostics never fail towards the caller, least of all mid-exchange.
     }
@@ -65,6 +107,7 @@
 
 bool LogWriter::set_file_name(const char* name) {
     size_t length = name ? std::strlen(name) : 0;
+    // Measured as given, placeholders included.
     if (length >= kLogFileNameSize) return false;
     std::memset(name_, 0, sizeof name_);
     if (length) std::memcpy(name_, name, length);
